The C producer throws away everything the receiver tells it. A packet that arrives while it polls is read and dropped, and a channel that fails after the last submit still ends with exit status 0. A test therefore cannot check from C that packets arrive intact or that a late failure is reported. Add an optional `messages` word after the height, usable with or without `latest`. With it, each packet a poll returns is printed as one `message <text>` line, and a late failure exits 1 with `error <text>`. Runs without the word behave as now, and the usage text names it.

The producer polls in two places, and neither looks at a message. While it waits for a surface, it only tests whether `zyr_strovane_poll` returned a negative value and then continues. After the last submit, it polls in an empty loop until the result goes negative. The header says that an activity's `result` is 1 when `text` holds a message, so a packet from the receiver reaches this program and is overwritten by a later poll. The test program written against the C interface thus never shows that the packet-reading part of that interface works.

The end of the run has a related gap. A result of -1 means closed or failed, and `text` holds the failure or is empty. The first poll site passes that text to `fail`, but the final loop just stops, and the program closes the client and returns 0. Suppose the receiver causes a failure with the text `bad release` after three frames were sent. Today the output ends at `sent 3` with status 0, exactly as it does after a clean close. With `messages`, the same run prints `sent 3`, then `error bad release`, and exits 1.

I make this opt-in instead of changing the default. Whatever starts this producer probably reads its stdout and may expect `sent <n>` as the only line, so unexpected `message` lines could break it. The same holds for the exit status, because a receiver that ends abruptly may well leave a failure text that today goes unnoticed. With `messages` at 0, the polls happen with the same timeouts, nothing extra is printed, and the final check is skipped.

Today `latest` is recognised only as `argv[5]`. A second fixed position would force `messages` to come after `latest` and would make it impossible to ask for `messages` alone. I therefore scan the arguments from index 5 and set a flag for each known word. An invocation with `latest` in its present place gives `latest` the value 1 as before, and `messages latest` sets both flags. Unknown words stay ignored, since the present comparison ignores them too, and rejecting them would be a separate decision.

Both poll sites need the same handling, so I put it in one helper, `poll_receiver`, which returns what the poll returns and leaves the loop conditions in their present form. The existing code relies only on the sign of the return value, while the header documents the value 1 for the `result` field, so I test that field for a message. The activity block is reused between polls. I set `result` to 0 before each call, so that an old message cannot be printed twice even if a quiet poll leaves the block untouched.

The output has to stay line-based, because a harness will most likely read it that way. The packets are JSON, and a receiver may format one over several lines. A raw line break in valid JSON can only be whitespace between tokens, so replacing `\n` and `\r` with a space keeps the meaning. The packet `{"a":1}` prints as `message {"a":1}`, and a packet with a line break after the opening brace prints as `message { "a":1}`. Today neither prints anything. I flush after each line so that a waiting reader sees it at once.

A test should have the receiver send a packet, expect the matching `message` line, close cleanly, and expect status 0. A second test should provoke a failure after the `sent` line and expect the `error` line and status 1. A `message` line may come before or after `sent <n>`, because the submit loop polls only when `zyr_strovane_acquire` returns NULL, so a test must not fix that order. It is also worth running once without `messages` while the receiver sends a packet, to pin down that the output is still just the `sent` line.

@@ -1,6 +1,9 @@
 /* A native producer written against the C interface only: strovane_c_producer <tx> <frames>
- * <width> <height> [latest]. Each frame's pixels follow test_pixel(), its metadata names the
- * frame. Prints "sent <n>" after the last submit and closes once the receiver has gone.
+ * <width> <height> [latest] [messages]. Each frame's pixels follow test_pixel(), its metadata
+ * names the frame. Prints "sent <n>" after the last submit and closes once the receiver has gone.
+ * With messages, also prints "message <text>" for each packet that a poll returns, before or
+ * after the "sent" line, and takes a channel that fails after the last submit as an error;
+ * without it both go unreported.
  * Exits 1 with "error <text>". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +22,32 @@
   return 1;
 }
 
+/* Polls once and returns the poll's result; with messages set, prints a received packet. */
+static int poll_receiver(zyr_strovane_client* client, uint32_t timeout_ms, int messages,
+                         zyr_strovane_activity* activity) {
+  activity->result = 0; /* the block is reused: never print an old packet again */
+  int result = zyr_strovane_poll(client, timeout_ms, activity);
+  if (messages && result >= 0 && activity->result == 1) {
+    fputs("message ", stdout);
+    /* One line per packet: a raw line break in JSON is only whitespace between tokens. */
+    for (const char* c = activity->text; *c != '\0'; ++c) putchar(*c == '\n' || *c == '\r' ? ' ' : *c);
+    putchar('\n');
+    fflush(stdout);
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) return fail(NULL, "usage: strovane_c_producer <tx> <frames> <width> <height> [latest]");
+  if (argc < 5) return fail(NULL, "usage: strovane_c_producer <tx> <frames> <width> <height> [latest] [messages]");
   unsigned long long frames = strtoull(argv[2], NULL, 10);
   unsigned width = (unsigned)strtoul(argv[3], NULL, 10);
   unsigned height = (unsigned)strtoul(argv[4], NULL, 10);
-  int latest = argc > 5 && strcmp(argv[5], "latest") == 0;
+  int latest = 0;
+  int messages = 0;
+  for (int i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "latest") == 0) latest = 1;
+    if (strcmp(argv[i], "messages") == 0) messages = 1;
+  }
   char error[512];
   zyr_strovane_connect_options options = {NULL, 5000, NULL, NULL};
   zyr_strovane_client* client = zyr_strovane_connect_with_options(argv[1], &options, error, sizeof error);
@@ -38,7 +61,7 @@
   while (sent < frames) {
     zyr_strovane_surface* surface = zyr_strovane_acquire(client, width, height);
     if (surface == NULL) {
-      if (zyr_strovane_poll(client, 20, activity) < 0) return fail(client, activity->text);
+      if (poll_receiver(client, 20, messages, activity) < 0) return fail(client, activity->text);
       continue;
     }
     unsigned long long id = sent + 1;
@@ -56,8 +79,10 @@
   printf("sent %llu\n", sent);
   fflush(stdout);
   /* Keep answering RELEASEs (a queued latest frame goes out on one) until the receiver ends. */
-  while (zyr_strovane_poll(client, 100, activity) >= 0) {
+  while (poll_receiver(client, 100, messages, activity) >= 0) {
   }
+  /* The text is empty after a plain close and names the failure otherwise. */
+  if (messages && activity->text[0] != '\0') return fail(client, activity->text);
   zyr_strovane_close(client);
   free(pixels);
   free(activity);
